The save dialog lets the user settle on names where no file can be written. If the completed name belongs to an existing folder, for instance when “beach” becomes “beach.jpg” and that is a folder, it offers to replace the folder. If the name lies in a folder that does not exist, or is too long for the file system, the dialog accepts it and closes, so saving can only fail afterwards. In these three cases the dialog should say what is wrong and stay open for another name. Reasons the app itself gives for refusing a name still come first.

The look at the completed name ends in a single fact, `look.exists`, which is true when `lstat` on `path` succeeds. `lookAndAnswer` then has two outcomes once the app's own refusal is out of the way: `askToReplace(path)` when something is there, and `finish(path, false)` when `lstat` fails. Both are too coarse. A successful `lstat` does not mean there is a file that can be replaced, and a failed one does not mean a file can be created there.

The folder case comes from name completion. The dialog opens a folder that the user typed or chose, but that concerns the given name, while the name to be written can differ from it. Suppose the user gives `/pics/beach`, which does not exist, it is completed to `/pics/beach.jpg`, and `/pics/beach.jpg` is a folder. Today `look.isFolder` is false, `look.exists` is true, and the user is asked whether to replace “beach.jpg”. Agreeing gives the app a path where an ordinary file write cannot succeed.

The other two cases go wrong on the failing side of `lstat`. For `/pics/old/beach.jpg` without a folder `/pics/old`, `lstat` fails with `ENOENT`, the same error as for a free name in a good folder, so `look.exists` stays false and the dialog finishes. A 253-character ASCII name completed with `.jpg` has 257 bytes. On a file system that limits a name to 255 bytes, `lstat` fails with `ENAMETOOLONG`, and that also counts as a free name. In both cases the user loses the dialog, although correcting the name there would be easy.

I want the look to report what stands in the way, so I add an `Obstacle` value to `SaveNameLook` and work it out in `obstacleAt`. It calls `stat` on the completed path. Success means either a folder, which is an obstacle, or something that the replace question can handle as before. On failure, `ENAMETOOLONG` is reported directly, and otherwise the parent is examined. With the new lines `/pics/beach.jpg` gives `Obstacle::Folder`, and `/pics/old/beach.jpg` gives `Obstacle::NoParent`. Both lead to `refuse`, which, as far as the program's description of this dialog goes, shows a message over it and leaves it open.

Using `stat` here means that a link to a folder counts as a folder, because saving through such a link would meet the folder. A link that leads nowhere must keep its present treatment: `stat` fails with `ENOENT`, its parent exists, so there is no obstacle, and the following `lstat` still sets `look.exists` and leads to the question. That is why I keep the `lstat` instead of folding both checks into one call.

When the parent cannot be examined for some other reason, such as missing search permission, I report no obstacle. Claiming that the folder does not exist would be a guess, so that path goes on as it does now. A parent that is a plain file is reported like a missing one, and for that reason the message says that there is no such folder, which holds for both.

Asking each caller to cover this in its `refusal` function would be the alternative, but these are facts about the file system and would have to be repeated for every use of the dialog. The app's refusal keeps its precedence, because its branch is tested before the obstacle. The system calls stay in the function that runs off the GUI thread, since a slow mount can block them. The translated text is put together in `obstacleReason` after the coroutine resumes, where the outcome is known.

A test should use a temporary folder and a completion that appends `.jpg`. It should check that a folder at the completed name, a missing parent and an overlong completed name each bring a message, emit no `filesSelected` and leave the dialog open. It should also pin that a dangling link still brings the replace question, that a free name in an existing folder is still accepted at once, and that an app refusal wins when the completed name is also a folder.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -42,9 +44,42 @@
 
 namespace {
 
+// What keeps any file from being written at a name, whatever the app thinks of it.
+enum class Obstacle { Nothing, Folder, NoParent, NameTooLong };
+
+Obstacle obstacleAt(const QString &path)
+{
+    struct stat info { };
+    // A link to a folder counts as the folder; one that leads nowhere is no obstacle.
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Obstacle::Folder : Obstacle::Nothing;
+    if (errno == ENAMETOOLONG)
+        return Obstacle::NameTooLong;
+    if (::stat(QFile::encodeName(PathNames::parent(path)).constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Obstacle::Nothing : Obstacle::NoParent;
+    // A parent that cannot be looked at for another reason may well be there.
+    return errno == ENOENT || errno == ENOTDIR ? Obstacle::NoParent : Obstacle::Nothing;
+}
+
+QString obstacleReason(Obstacle obstacle, const QString &path)
+{
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return SaveNameDialog::tr("“%1” is a folder. Choose another name.").arg(PathNames::lastComponent(path));
+    case Obstacle::NoParent:
+        return SaveNameDialog::tr("There is no folder “%1”.").arg(PathNames::parent(path));
+    case Obstacle::NameTooLong:
+        return SaveNameDialog::tr("The name is too long. Choose a shorter one.");
+    case Obstacle::Nothing:
+        break;
+    }
+    return {};
+}
+
 struct SaveNameLook {
     bool isFolder = false;
     QString refusal;
+    Obstacle obstacle = Obstacle::Nothing;
     bool exists = false;
 };
 
@@ -60,7 +95,8 @@
             return look;
         if (refusal)
             look.refusal = refusal(path);
-        // Anything there, a link that leads nowhere included, is replaced only when the user agrees.
+        look.obstacle = obstacleAt(path);
+        // Anything else there, a link that leads nowhere included, is replaced only when the user agrees.
         look.exists = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
         return look;
     };
@@ -82,6 +118,8 @@
             edit->clear();
     } else if (!look.refusal.isEmpty()) {
         dialog->refuse(look.refusal);
+    } else if (look.obstacle != Obstacle::Nothing) {
+        dialog->refuse(obstacleReason(look.obstacle, path));
     } else if (look.exists) {
         dialog->askToReplace(path);
     } else {
